In the scrolling test of the controller's grid, the last row shares its pin with a row further up, so a Fire click that reached the wrong row could still pass. The test should tell the last row's firing from any other row's, because firing the row shown is what it claims to check.

toggleScenario gives row r the pin RB(r % 8), so the pins repeat every eight rows. The test clicks Fire on row kRows, then looks for RB6 in the new log text and checks that RB5 is absent. For a scenario of 14 rows, row 14 gets RB6, but so does row 6. If the click on the scrolled grid were resolved to row 6, the log would name RB6 and not RB5, and both checks would pass. A row number that ignores part of the scroll offset is exactly the kind of mistake this test should catch, so the gap matters.

The simplest cure is to reserve one pin for the last row. RB7 goes to row `rows`, and the rows before it take RB0 to RB6 in turn through r % 7. For 14 rows, row 6 keeps RB6, row 7 moves from RB7 to RB0, row 13 moves from RB5 to RB6, and row 14 becomes RB7. A click that wrongly fires row 6 now logs RB6, which fails the test twice: RB7 is missing and RB6 is present. I prefer this to giving every row its own pin, because that needs names beyond RB0 to RB7, and I would have to check that the device has them. Varying the action instead would mean writing other record layouts into the scenario text.

The expectations have to follow the new pins. The loaded grid must show RB7 in row kRows, and Grid::find, searching from row 1 for a whole-cell match, must return kRows as the first row with that pin. This second check keeps the scenario honest: if someone later changes the row count or the pin pattern so that RB7 appears earlier, the test stops there instead of quietly losing its force.

After the Fire click, the log must name RB7 and none of RB0 to RB6. The present check against RB5 alone becomes one case of that loop, so nothing is loosened. The records keep the same layout and the Toggle action, and RB7 is a pin the scenario already uses, in row 7, so I expect the component to load and fire it like the others.

@@ -125,13 +125,17 @@
   EXPECT_TRUE(session->close());
 }
 
-// A scenario of `rows` Toggle rows, on RB0 to RB7 in turn.
+// A scenario of `rows` Toggle rows: the last one on RB7, which no other row
+// has, so that its firing cannot be taken for another's; those before it on
+// RB0 to RB6 in turn.
 std::string toggleScenario(int rows) {
   std::string text =
       "## Stimulus Control File: Do not edit!!\r\n## VERSION: 1.0.0.1\r\n## FORMAT:  v1.00.00\r\n"
       "## DEVICE:  KM535T\r\n\r\n## SCLFILE\r\n\r\n\r\n## ASYNCH\r\n";
-  for (int r = 1; r <= rows; ++r)
-    text += "Pin\r\nRB" + std::to_string(r % 8) + "\r\nToggle\r\n\r\n\r\n-1\r\n--\r\n";
+  for (int r = 1; r <= rows; ++r) {
+    const int pin = r == rows ? 7 : r % 7;
+    text += "Pin\r\nRB" + std::to_string(pin) + "\r\nToggle\r\n\r\n\r\n-1\r\n--\r\n";
+  }
   return text + "&\r\n";
 }
 
@@ -146,7 +150,8 @@
   const std::string scenario = dir.file("many.stc");
   testkit::writeFile(scenario, toggleScenario(kRows));
   ASSERT_EQ(S_OK, session->mode(ModeOpenFile, scenario));
-  ASSERT_EQ("RB6", g.text(kRows, ColName));
+  ASSERT_EQ("RB7", g.text(kRows, ColName));
+  ASSERT_EQ(kRows, g.find("RB7", 1, ColName, true, true)) << "another row has the last row's pin";
   RealInput in;
 
   in.clickCell(form, IdGrid, 1, ColName);  // the cursor where it will not touch the header
@@ -175,8 +180,10 @@
   in.clickCell(form, IdGrid, kRows, ColFire);
   ASSERT_TRUE(in.waitUntil([&] { return frame.text(FrameLog).size() > logged.size(); }));
   const std::string log = frame.text(FrameLog).substr(logged.size());
-  EXPECT_NE(std::string::npos, log.find("RB6")) << log;
-  EXPECT_EQ(std::string::npos, log.find("RB5")) << log;
+  EXPECT_NE(std::string::npos, log.find("RB7")) << log;
+  // The pins of the other rows: none of them was fired in its place.
+  for (int pin = 0; pin < 7; ++pin)
+    EXPECT_EQ(std::string::npos, log.find("RB" + std::to_string(pin))) << log;
   EXPECT_TRUE(pwx::saveScreenshot(frame, shotPath("input-controller-scrolled.png")));
   g.clearData();
   EXPECT_TRUE(session->close());
